Copying extended attributes can lose some that the target could have kept. They are written in the order the source lists them, so an access list that makes the target read-only for its owner can come before a comment or tag, and the system then refuses the comment. The copy also stops at the first attribute that fails, which drops the ones after it. Users lose tags and comments this way. The result should not depend on listing order, and one failing attribute should not stop the others from being tried. The first error met must still be returned.

CopyExtendedAttributes walks the name list exactly as the source returned it. For each name that passes BelongsToContent it reads the value and writes it to pTo straight away. Two weaknesses follow from that loop: the writes happen in whatever order the file system happens to list the names, and the first real error ends the function.

The order matters because the attributes are not independent of each other. Writing "system.posix_acl_access" also sets the permission bits of the target. For a "user." attribute, Linux checks write permission on the inode at the time of the call, even when the descriptor was opened for writing. Once an access list has taken write permission from the owner, an unprivileged process can no longer add "user." attributes to its own new file. The "system." access lists are governed by ownership instead, so they can still be written at that point.

Take a source whose list reads "system.posix_acl_access", then "user.comment", where the access list gives the owner only read permission. Under the present lines the access list goes first, the target becomes read-only, and fsetxattr for "user.comment" fails with EACCES. The comment above the check in NotKeptHere explains EPERM and EINVAL, not EACCES, so this is probably returned as a real error and the comment is lost. With the names reordered, "user.comment" is written while the target is still writable, the access list follows, and the function returns 0. If the file system lists the same two names the other way round, the present lines already work, so the fault depends on the file system and is easy to miss.

The early return is the second half of the problem. Suppose the names are "user.a" and "user.b", and the target has no room for the large value of "user.a" and answers ENOSPC. Today the function returns ENOSPC at once and never tries "user.b", although its small value might fit. With the new loop "user.b" is still tried, and ENOSPC is still what comes back. The same applies when reading a value fails for a reason other than ENODATA.

I put the ordering in a helper, InWritingOrder, which turns the raw list into the names to copy and moves the access lists to the end. BelongsToContent already knows the two access list names, so I split that part out as IsAccessList and let both places use it. This way the names are spelled once, and the set of attributes copied stays the same. I use std::stable_partition rather than a sort, because only the boundary between the two groups matters and the "user." names then keep their listed order.

An alternative is to count EACCES as something the target cannot keep. That would make the error disappear, but the comment would still be missing and genuine permission failures would be hidden too. Another is to give the target write permission for a moment and restore it afterwards, which touches the mode for no need and can leave it wrong if the process dies in between. Writing in the right order needs neither.

The helper returns pointers into the buffer that holds the list. That is safe here, because names lives until the end of the function and is not resized after the list has been read. Each name is terminated inside that buffer, so the pointers can go directly to fgetxattr and fsetxattr. An empty list gives no names, the loop body does not run, and the result is 0.

For callers the meaning of the result holds: the header promises 0 or the first errno other than "not supported here", and FileCopy.cpp tests for a nonzero value. Two things do differ after a failure. The target may now carry attributes that were skipped before, including its access list. If both an access list and a "user." attribute fail, the errno of the "user." attribute is returned, because that one is now tried first. An attribute removed meanwhile, which reads as ENODATA, is still passed over without an error.

A test should run without root privileges, since root bypasses the permission check. It should give a source file a "user." attribute and an access list with a read-only owner entry, then check that both arrive and that 0 is returned. Because the listing order belongs to the file system, such a test only exposes the old fault where the access list is listed first, so running it on more than one file system is worthwhile. The case of one failing attribute among several is harder to provoke, but a value too large for the target's file system should do it.

@@ -1,5 +1,6 @@
 #include "ExtendedAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <sys/xattr.h>
@@ -8,10 +9,14 @@
 namespace kiv::pf::lnx {
 namespace {
 
+bool IsAccessList(std::string_view pName)
+{
+    return pName == "system.posix_acl_access" || pName == "system.posix_acl_default";
+}
+
 bool BelongsToContent(std::string_view pName)
 {
-    return pName.starts_with("user.") || pName == "system.posix_acl_access" ||
-           pName == "system.posix_acl_default";
+    return pName.starts_with("user.") || IsAccessList(pName);
 }
 
 // The list, or the value, of an attribute: asked for its size first, and again when it grew
@@ -34,6 +39,24 @@
     return ERANGE;
 }
 
+// The names in pList (each ended by a NUL) that belong to the content, in the order to write
+// them: the access lists last. An access list sets the permission bits too, and once these deny
+// writing, the system refuses "user." attributes, even through a descriptor open for writing.
+// The names point into pList.
+std::vector<const char*> InWritingOrder(const std::vector<char>& pList)
+{
+    std::vector<const char*> names;
+    for (std::size_t pos = 0; pos < pList.size();) {
+        const std::string_view name(pList.data() + pos);
+        pos += name.size() + 1;
+        if (BelongsToContent(name))
+            names.push_back(name.data());
+    }
+    std::stable_partition(names.begin(), names.end(),
+                          [](const char* pName) { return !IsAccessList(pName); });
+    return names;
+}
+
 bool NotKeptHere(int pError)
 {
     // EPERM: a "user." attribute on what the system allows none (a FIFO, a sticky folder of
@@ -52,24 +75,23 @@
                                       });
         error != 0)
         return NotKeptHere(error) ? 0 : error;
+    int firstError = 0;
     std::vector<char> value;
-    for (std::size_t pos = 0; pos < names.size();) {
-        const std::string_view name(names.data() + pos);
-        pos += name.size() + 1;
-        if (!BelongsToContent(name))
-            continue;
-        const char* key = name.data();
+    for (const char* key : InWritingOrder(names)) {
         const int readError = ReadGrowing(value, [pFrom, key](char* pBuffer, std::size_t pSize) {
             return ::fgetxattr(pFrom, key, pBuffer, pSize);
         });
         if (readError == ENODATA) // removed meanwhile
             continue;
-        if (readError != 0)
-            return readError;
-        if (::fsetxattr(pTo, key, value.data(), value.size(), 0) != 0 && !NotKeptHere(errno))
-            return errno;
+        // One that fails does not keep the others from being tried.
+        int error = readError;
+        if (error == 0 && ::fsetxattr(pTo, key, value.data(), value.size(), 0) != 0 &&
+            !NotKeptHere(errno))
+            error = errno;
+        if (firstError == 0)
+            firstError = error;
     }
-    return 0;
+    return firstError;
 }
 
 } // namespace kiv::pf::lnx
